The json_parse tests leave parts of its contract unchecked. Missing are the bytes that escapes decode to where the UTF-8 length changes, objects counting towards JSON_MAX_DEPTH, and member lookups that meet a repeated key or a value that is not an object. Malformed separators, brackets, numbers and escapes also need more refused examples, and unsigned_value needs cases for negative zero, a longer overflow and other kinds of value. The text being read is treated as hostile, so a mistake in any of these should fail a test. The parser itself must stay unchanged.

The header promises that json_parse treats its text as hostile and refuses it whole unless it is one well-formed value nested at most JSON_MAX_DEPTH deep. The tests should hold the parser to both halves of that promise: malformed text gives nullopt, and well-formed text gives the right tree. In several places they sample a rule at one point and leave its neighbours open. I want to close those gaps with checks that follow from the header and from JSON itself, without touching the parser.

Escapes are the first gap. The refused list ends with a high surrogate followed by an ordinary escape, and its comment names unknown or short escapes, an escaped NUL and unpaired surrogates. A decoder can refuse all of those and still write wrong bytes for an escape it accepts. The likely mistakes sit where the UTF-8 length changes and next to the surrogate range, so I want a table that pairs each source text with its expected bytes. It covers the eight short escapes in one string, then U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, and the lowest and highest surrogate pairs.

Two of those entries use uppercase hex digits, so the table also pins that both cases are read. As an example, the source text "\u07FF" must come out as the two bytes DF BF, while "\u0800" must come out as the three bytes E0 A0 80. An encoder that compares with the wrong bound at 0x800 fails on one of these two. No entry in the present refused list could expose that fault, because that list only asks whether the result is nullopt.

The refused list itself needs more neighbours. For arrays and objects it has a trailing comma, a missing colon and an unquoted key, but no missing comma, no mismatched bracket and no key without a value. Around numbers it has "01", "1.", "-" and "+1", but no leading dot, no exponent without digits and no leading zero behind a minus sign. Take the text [1 2]: at present it is never passed to json_parse here, so a parser that treated the comma as optional would go unnoticed. With the wider list it is passed and must give nullopt.

Three more string cases complete that list. Two high surrogates in a row differ from a high surrogate followed by U+0041, because the second unit is a surrogate but the wrong half. A \u escape with a g among its digits has the full length, so a length check alone does not catch it. A string whose last quote is escaped never closes, although its final character is a quote. The comment under the list enumerates the broken rules, so it has to name the new ones as well.

The depth check builds its strings from square brackets only. The header speaks of nesting in general, so objects should count in the same way, and a parser that counted levels only on its array path would pass today. I add chains of nested objects at the limit and one level beyond it. I end each chain in an empty object rather than a number, because whether a scalar inside the last permitted container counts as a further level is not something I want this test to decide. JSON_MAX_DEPTH is 64, so 63 objects wrapped around {} make 64 levels and must parse, while 64 objects wrapped around {} make 65 levels and must be refused.

The opposite mistake is a counter that goes up on every opening bracket and never comes down. The existing deep and fits strings cannot reveal it, because each of them opens all its brackets before closing any. An outer array that holds JSON_MAX_DEPTH + 1 empty arrays side by side is only two levels deep, so it must parse. That single check separates counting levels from counting containers.

For lookups, the header says that member returns the first member with the key, and null when the value is no object. I check a present string, a null member and an absent key through string_member, and I ask an array for a key that only its element has. For the repeated key I build the JsonValue by hand. The header fixes what member does with duplicates, but it does not say outright that json_parse keeps them, and a parsed text would mix the two questions. Comparing the returned pointer with the address of the first member's value shows which of the two was found.

The unsigned_value table already has -1, a fraction, an exponent and a quoted 7. I add -0, because its value would fit although its text is not digits alone, and a number of twenty-one digits, because an overflow check written only for the last step could miss it. An array holding 7 and the literal true cover values that are not numbers, and the header requires none for both. The comment there mentions only signs, fractions, exponents and quoted numbers, so it needs to mention other kinds as well.

I considered generating malformed inputs by truncating or mutating a valid text, but such a loop needs its own judgement of which results are still valid JSON. Literal tables fit the way these tests are already written, and the streamed text names the failing case directly. Each new expectation rests on the header or on the JSON grammar. If one of them does fail, the parser probably departs from its stated contract, and that deserves its own look rather than a weaker check.

@@ -32,17 +32,47 @@
     EXPECT_EQ(std::nullopt, v->string_member("a"));
 }
 
+TEST(JsonParse, DecodesEscapesToUtf8) {
+    // The short escapes, then the code points on both sides of each change in UTF-8 length and of
+    // the surrogate range, and the lowest and highest surrogate pairs.
+    const struct Case {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u007f")", "\x7f"},
+        {R"("\u0080")", "\xc2\x80"},
+        {R"("\u07FF")", "\xdf\xbf"},
+        {R"("\u0800")", "\xe0\xa0\x80"},
+        {R"("\ud7ff")", "\xed\x9f\xbf"},
+        {R"("\ue000")", "\xee\x80\x80"},
+        {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+        {R"("\uDBFF\uDFFF")", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<JsonValue> v = json_parse(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(c.decoded, v->text) << c.text;
+    }
+}
+
 TEST(JsonParse, RefusesAnythingButOneWellFormedValue) {
     const char* refused[] = {
         "",
         "{",
         "[1,]",
+        "[1 2]",
+        "[1}",
+        "{\"a\":}",
         "{\"a\" 1}",
         "{\"a\":1,}",
         "{a:1}",
         "[1] [2]",
         "01",
         "1.",
+        ".5",
+        "1e",
+        "-01",
         "-",
         "+1",
         "tru",
@@ -54,10 +84,14 @@
         "\"\\ud800\"",
         "\"\\udc00\"",
         "\"\\ud800\\u0041\"",
+        "\"\\ud800\\ud800\"",
+        "\"\\u00g0\"",
+        "\"end\\\"",
     };
-    // Each text breaks one rule: trailing commas, unquoted keys, two top-level values, leading
-    // zeros, bare signs or dots, raw control characters, unknown or short escapes, an escaped NUL,
-    // or an unpaired surrogate.
+    // Each text breaks one rule: trailing or missing commas, mismatched brackets, missing values,
+    // unquoted keys, two top-level values, leading zeros, bare signs, dots or exponents, raw
+    // control characters, unknown, short or non-hex escapes, an escaped closing quote, an escaped
+    // NUL, or an unpaired surrogate.
     for (const char* text : refused) EXPECT_EQ(std::nullopt, json_parse(text)) << text;
 }
 
@@ -69,6 +103,38 @@
     EXPECT_EQ(std::nullopt, json_parse(deep));
     const std::string fits = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
     EXPECT_TRUE(json_parse(fits).has_value());
+
+    // Objects use up levels just as arrays do, while values side by side do not add up.
+    const auto repeat = [](const std::string& part, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += part;
+        return out;
+    };
+    const auto objects = [&repeat](int levels) {
+        return repeat("{\"a\":", levels - 1) + "{}" + repeat("}", levels - 1);
+    };
+    EXPECT_EQ(std::nullopt, json_parse(objects(JSON_MAX_DEPTH + 1)));
+    EXPECT_TRUE(json_parse(objects(JSON_MAX_DEPTH)).has_value());
+    EXPECT_TRUE(json_parse("[" + repeat("[],", JSON_MAX_DEPTH) + "[]]").has_value());
+}
+
+TEST(JsonValueMembers, FindsTheFirstMatchInObjectsOnly) {
+    const std::optional<JsonValue> v =
+        json_parse(R"({"name": "lo", "none": null, "list": [{"name": "x"}]})");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(std::optional<std::string>("lo"), v->string_member("name"));
+    EXPECT_EQ(std::nullopt, v->string_member("none"));
+    EXPECT_EQ(std::nullopt, v->string_member("absent"));
+    const JsonValue* list = v->member("list");
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(nullptr, list->member("name"));
+
+    // Built by hand, so that only the lookup decides which of two equal keys is found.
+    JsonValue twice;
+    twice.kind = JsonValue::Kind::object;
+    twice.members.push_back({"k", *v->member("name")});
+    twice.members.push_back({"k", *list});
+    EXPECT_EQ(&twice.members[0].value, twice.member("k"));
 }
 
 TEST(JsonValueNumbers, UnsignedOnlyForPlainDigitsThatFit) {
@@ -83,9 +149,13 @@
         {"1.5", std::nullopt},
         {"1e3", std::nullopt},
         {"\"7\"", std::nullopt},
+        {"-0", std::nullopt},
+        {"100000000000000000000", std::nullopt},
+        {"[7]", std::nullopt},
+        {"true", std::nullopt},
     };
     // Only plain digits that fit in 64 bits convert: UINT64_MAX does, one more does not, and a
-    // sign, fraction, exponent or quoted number gives nullopt.
+    // sign, fraction, exponent, quoted number or value of another kind gives nullopt.
     for (const Case& c : cases) {
         const std::optional<JsonValue> v = json_parse(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
